The facts about each format kind are scattered. Its display name and its conversion type are decided in separate switches. The file extensions are spelled out twice, once where FormatDetails gives the extension and once where ConversionTypeForExtension recognises it. Adding or renaming a format therefore means finding several places, and a missed one can make us write an extension that we then refuse to recognise. State these facts centrally, so that giving and recognising an extension cannot disagree. Results must stay as they are for callers, including the answers for a kind value outside the enumerators.

FormatDetails answers three descriptive questions about a kind: KindName, Conversion and Extension. Today each of them has its own switch. KindName and Conversion switch on kind, while Extension switches on the result of Conversion. ConversionTypeForExtension answers the reverse question, from extension to conversion type, and it carries its own local kTypes table for that. So the same small set of facts is written down in four shapes.

The real weakness is the extension text. Extension returns the literals "MP3", "OGG", "WMA" and "WAV", and the kTypes table in ConversionTypeForExtension lists the same four texts again. Nothing ties the two lists together. If someone changes the text for OGG in Extension and forgets the table, the program gives files an extension that its own lookup refuses. The code would still compile, because both lists are plain string literals.

That disagreement would matter to the program. Callers build output paths from Extension, and the mixdown and the command-line program pass a path's extension to ConversionTypeForExtension. The render worker also compares Conversion with the file type that it was given. The answers in the two directions therefore have to agree, and today they agree only because somebody typed them carefully.

Conversion has a second, quieter problem. Its switch ends in a default that returns ConversionType::Wav, which is how the three WAV kinds get their answer. A new compressed kind that nobody adds to this switch would take the same path and be treated as WAV without any complaint. Putting the conversion type beside the display name does not make that mistake impossible, but whoever adds the name has to fill in the conversion type in the same row.

I want two small tables in the unnamed namespace. The first, kKinds, has one row per FormatKind with its name for log lines and its conversion type. The second, kTypes, has one row per ConversionType with its extension. KindName and Conversion read the first table through a small helper, FindKind, and both Extension and ConversionTypeForExtension read the second.

I considered a single table with the extension as another column of kKinds. It would work, because the lookup could take the first row whose extension matches. However, "WAV" would then stand in three rows, one for each WAV kind, and those three texts could drift apart just as the two lists can today. The comment at the top of the file says that Extension is derived from Conversion, so that the WAV kinds all give "WAV". With two tables that stays true by construction.

I also considered moving the limits that Validate checks into the table, and I decide against it. The limits are conditions with their own reason texts, not plain values, so they would need function pointers or several columns that most kinds leave empty. Validate keeps its switch on kind, which also means that a compiler that warns about unhandled enumerators can probably still point there when FormatKind grows. I put a comment above that switch saying that a new kind also needs a row in kKinds, because KindName gives up its own switch.

A kind value outside the enumerators needs care, since it can arise from a cast. Today KindName returns "unknown" for it, Conversion returns ConversionType::Wav through the default, and Extension consequently returns "WAV". FindKind returns a null pointer when no row matches, and the two functions that call it handle that pointer themselves. KindName falls back to "unknown" and Conversion falls back to ConversionType::Wav, so the answers for such a value do not move.

Extension needs something to return after its loop, although Conversion can only yield a type that kTypes lists. Today the function ends with the literal "WAV". Writing that literal again would bring back a second copy of an extension text, so I return the extension of the first kTypes row, which is the WAV row. A comment on the table says that this row has to stay first.

Take a FormatDetails whose kind is FormatKind::Wav24. At present KindName reaches its second case and returns "WAV 24-bit", Conversion drops to the default and returns ConversionType::Wav, and Extension breaks out of its switch and returns "WAV". With the tables, FindKind stops at the second row, which holds "WAV 24-bit" and ConversionType::Wav, and Extension matches the first row of kTypes and returns "WAV". All three results are the same as before.

In the other direction, take the extension ".Mp3". The function drops the leading period and upper-cases the rest to "MP3", and I leave that part alone. The loop then compares "MP3" with the names in kTypes and stores ConversionType::Mp3. The row it matches is now the same row that Extension reads for an MP3 kind. A lone "." still becomes an empty string, which equals none of the four names, so *type is not written.

The loop in ConversionTypeForExtension can keep its structured binding. It takes the name first and the conversion type second, and TypeRow declares its members in that order, so the binding works on the struct just as it did on std::pair. This also removes the file's use of std::pair, for which it does not include the utility header itself. I keep the row order WAV, MP3, WMA, OGG, although the order cannot affect a match because the four names differ.

Nothing changes for callers at the interface either. The signatures stay, and the functions still return pointers to string literals, which live as long as the program. The encoders put KindName into their error texts, so its exact spelling matters. I copy the names character for character, including "WAV 16-bit" and "WAV float". The tables are constexpr, so they need no initialisation at run time, and a linear search over six or four rows is in keeping with how the bit-rate arrays are already searched.

A test should pin down the round trip that motivates this. For each kind, passing the result of Extension to ConversionTypeForExtension should succeed and give the same type as Conversion. It should also fix the six display names, and it should cast an out-of-range integer to FormatKind and expect "unknown", ConversionType::Wav and "WAV". Such a test would pass before and after this work, which is right for a restructuring that must not alter results. It would also catch a future kind whose row is missing, provided that the new kind is added to the test's list.

@@ -2,7 +2,9 @@
  * Checks and describes the settings an encoder writes a sound file with. Validate applies the
  * general sample-rate and channel ranges before the limits of the chosen kind, so settings with
  * both a bad rate and a bad bit rate report the rate. The three WAV kinds share one conversion
- * type, and Extension is derived from Conversion, so all of them give "WAV".
+ * type, and Extension is derived from Conversion, so all of them give "WAV". The names and
+ * conversion types of the kinds stand in kKinds and the extensions in kTypes; the limits of a
+ * kind stand in Validate.
  */
 #include "engine/FormatDetails.h"
 
@@ -18,6 +20,38 @@
                                               112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 7> kWmaBitrates = {32, 48, 64, 96, 128, 160, 192};
 
+// How a kind is described: its name for log lines and the conversion type it belongs to.
+struct KindRow {
+    FormatKind kind;
+    const char* name;
+    ConversionType conversion;
+};
+
+// One row for each enumerator of FormatKind.
+constexpr std::array<KindRow, 6> kKinds = {{
+    {FormatKind::Wav16, "WAV 16-bit", ConversionType::Wav},
+    {FormatKind::Wav24, "WAV 24-bit", ConversionType::Wav},
+    {FormatKind::WavFloat, "WAV float", ConversionType::Wav},
+    {FormatKind::Mp3, "MP3", ConversionType::Mp3},
+    {FormatKind::Ogg, "OGG", ConversionType::Ogg},
+    {FormatKind::Wma, "WMA", ConversionType::Wma},
+}};
+
+// A conversion type and its file extension, upper case and without the period.
+struct TypeRow {
+    const char* extension;
+    ConversionType type;
+};
+
+// One row for each enumerator of ConversionType. Extension and ConversionTypeForExtension both
+// read it, so an extension that is given is also recognised. WAV stays first, as the fallback.
+constexpr std::array<TypeRow, 4> kTypes = {{
+    {"WAV", ConversionType::Wav},
+    {"MP3", ConversionType::Mp3},
+    {"WMA", ConversionType::Wma},
+    {"OGG", ConversionType::Ogg},
+}};
+
 // Stores the message only when the caller asked for one (reason may be null) and always returns
 // false, so each check can end with return Fail(...).
 bool Fail(std::string* reason, const char* text) {
@@ -28,6 +62,15 @@
 
 bool IsMpeg1Rate(int rate) {
     return rate == 32000 || rate == 44100 || rate == 48000;
+}
+
+// The row of a kind, or null for a kind value outside the enumerators.
+const KindRow* FindKind(FormatKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,6 +99,7 @@
         return Fail(reason, "sample rate out of range");
     if (channels < 1 || channels > kMaxChannels)
         return Fail(reason, "channel count out of range");
+    // A new kind needs its limits here and a row in kKinds.
     // WAV kinds accept any rate and channel count that passed the general checks; OGG checks only
     // its quality and never looks at bitrateKbps.
     switch (kind) {
@@ -91,64 +135,35 @@
 }
 
 ConversionType FormatDetails::Conversion() const {
-    switch (kind) {
-    case FormatKind::Mp3:
-        return ConversionType::Mp3;
-    case FormatKind::Ogg:
-        return ConversionType::Ogg;
-    case FormatKind::Wma:
-        return ConversionType::Wma;
-    default:
-        return ConversionType::Wav;
-    }
+    // A kind value outside the enumerators counts as WAV.
+    const KindRow* row = FindKind(kind);
+    return row ? row->conversion : ConversionType::Wav;
 }
 
 const char* FormatDetails::KindName() const {
-    switch (kind) {
-    case FormatKind::Wav16:
-        return "WAV 16-bit";
-    case FormatKind::Wav24:
-        return "WAV 24-bit";
-    case FormatKind::WavFloat:
-        return "WAV float";
-    case FormatKind::Mp3:
-        return "MP3";
-    case FormatKind::Ogg:
-        return "OGG";
-    case FormatKind::Wma:
-        return "WMA";
-    }
-    return "unknown";
+    const KindRow* row = FindKind(kind);
+    return row ? row->name : "unknown";
 }
 
 const char* FormatDetails::Extension() const {
-    switch (Conversion()) {
-    case ConversionType::Mp3:
-        return "MP3";
-    case ConversionType::Ogg:
-        return "OGG";
-    case ConversionType::Wma:
-        return "WMA";
-    case ConversionType::Wav:
-        break;
+    const ConversionType conversion = Conversion();
+    for (const TypeRow& row : kTypes) {
+        if (row.type == conversion)
+            return row.extension;
     }
-    return "WAV";
+    // Not reached while kTypes has a row for each conversion type.
+    return kTypes.front().extension;
 }
 
 // For ".Mp3" one leading period is dropped and the rest upper-cased to "MP3". An empty string or a
-// lone "." matches nothing. *type is written only on a match.
+// lone "." matches nothing. *type is written only on a match. The names compared are the ones
+// that Extension returns.
 bool ConversionTypeForExtension(const std::string& extension, ConversionType* type) {
     std::string upper = extension;
     if (!upper.empty() && upper.front() == '.')
         upper.erase(0, 1);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    static constexpr std::array<std::pair<const char*, ConversionType>, 4> kTypes = {{
-        {"WAV", ConversionType::Wav},
-        {"MP3", ConversionType::Mp3},
-        {"WMA", ConversionType::Wma},
-        {"OGG", ConversionType::Ogg},
-    }};
     for (const auto& [name, value] : kTypes) {
         if (upper == name) {
             *type = value;
